Dates written in kanji numerals cannot be read today. "令和六年四月十四日" and "二〇二四年四月十四日" are refused as not being dates, although the same dates with Arabic digits are accepted. People type this form, and documents and spreadsheets can contain it, so such a trip has to be retyped. Please accept kanji numerals before 年, 月 and 日, both digit by digit (二〇二四) and with 十, 百 and 千 (二千二十四, 三十一). A month and day without a year should then get the missing-year reason. Kanji numerals with "/", "-" or ".", or without any unit, stay refused, and dates accepted today keep their results.

The reader turns the typed text into a list of digit strings, `numbers`, and a list of marks that says what follows each number. A number is collected by the loop over `IsAsciiDigit`. The one kanji that counts as a number is "元", which becomes "1" when a kanji era name comes first. If `digits` is still empty after these two steps, the function returns `EDateError::NotDate`.

That early return is the cause of the gap. For "令和六年四月十四日" the era name is recognised, but the next character is "六", which is neither "元" nor an ASCII digit. `digits` stays empty and the whole text is refused. "二〇二四年四月十四日" fails at its very first character for the same reason, even though the marks 年, 月 and 日 that follow are ones the reader knows.

The header describes this function as the one reader for every typed or imported date, covering the trip list's date range and the CSV import. One extension here therefore serves both. A conversion in the import alone would leave the typed range behaving differently for the same text.

The simplest idea is to replace each kanji digit with its ASCII digit in the folding step that already handles full-width characters. That works for "二〇二四" but not for "十四", because 十 is a multiplier and not a digit. It would also alter the text before the era names and the weekday are matched. I prefer to convert a number at the point where the reader expects one, and to hand over ASCII digits so that the later checks on `numbers` need no second version.

There are two ways to write these numbers. In the first, each kanji is one decimal place, as in "二〇二四" or "〇四". In the second, 千, 百 and 十 multiply the digit before them, as in "二千二十四" or "三十一", and a unit with no digit before it counts once, so "十四" is 14. The presence of any value above 9 in the run tells the two apart. `TakeKanjiNumber` collects the run, tests for such a value with `std::any_of`, and passes the run to `DigitsByPlace` or `DigitsByUnits`. This is why `<algorithm>` is needed.

`DigitsByPlace` keeps leading zeros and the written length, so "〇四" becomes "04" just as someone would type it. That matters for the year, because the header says that a year of fewer than four digits is `NoYear`. "二四年" becomes "24" and should get that answer, not be silently taken as a year in some century. "二千二十四" comes out of `DigitsByUnits` as "2024", which has the four digits the rule wants.

`DigitsByUnits` has to be strict, because a loose reading would invent dates out of typing mistakes. Units must decrease, so "十十" is refused. Two digits in a row are refused once a unit is present, so "二四十" does not read as 40. A zero is refused too, so "二十〇" gives no number. In each of these cases the helper returns an empty string, and the existing `digits.empty()` check turns that into `NotDate`, which is also the result today.

For zero I accept "〇" and "零", and also the plain circle "○", which looks nearly the same and is easily typed instead. Refusing the circle would leave a user looking at a date that seems correct and is still rejected. All of these are compared as whole UTF-8 strings through `StartsWith`, so their byte lengths do not matter to the code.

With the new lines, "令和六年四月十四日" yields the numbers "6", "4" and "14", each followed by its unit. Reiwa 6 is 2024, so the result is 2024, month 4, day 14. "昭和六十四年一月七日" yields "64", "1" and "7", which is 7 January 1989, the last day of Showa. Today both return `NotDate`. "平成三十二年" also changes its answer, from `NotDate` to `OutsideEra`, which is what the header gives for "平成32年".

The kanji reading runs only when `digits` is empty after the existing steps. A number that starts with an ASCII digit or with the accepted "元" therefore follows the same path as before. A number cannot mix the two scripts either. After "六" is taken from "六4年", the reader expects a mark, finds "4" and returns `NotDate`. Different numbers of one date may still use different scripts, so "2024年四月14日" is read, and I see no reason to forbid it.

I limit the new numerals to the form with 年, 月 and 日. In text such as "十/四/二〇二四" a kanji numeral beside a slash is not a normal way to write a date, and accepting it would draw the new form into the guesswork about day and month order. A flag, `kanjiNumerals`, records that such a number was read, and the branch for separators returns `NotDate` when it is set. The same branch handles a number with no mark at all, so "二〇二四" and "令和六" by themselves also stay refused.

The flag is deliberately not set by "元". "令和元/5/1" passes through the separator branch today without any objection to its first number, and it should continue to do so. For that reason the flag is set next to the call to `TakeKanjiNumber` and not derived later from the text.

One answer improves as a side effect of reading the numbers. "四月十四日" has a month and a day but no year, and the header names `NoYear` for exactly that situation with "4月16日". Today the kanji version stops at "四" with `NotDate`, so the user is told that the text is not a date when only the year is missing. Nothing special is needed for this, because the marks are now collected before the form is judged.

Tests should pin down both ways of writing a year, the numbers 10, 14, 20 and 31 as days, and the Showa boundary with "昭和六十四年一月七日" accepted and "昭和六十四年一月八日" outside the era. They should also cover "四月三十一日" after a year as `Impossible`, "四月十四日" as `NoYear`, and the malformed runs "十十" and "二十〇" before 日. Finally, they should keep "二〇二四/四/十四" at `NotDate` and "令和元年五月一日" at 1 May 2019. The header's list of accepted forms does not mention kanji numerals, so it deserves an entry of its own later.

@@ -1,5 +1,6 @@
 #include "data/TripDate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,20 @@
 constexpr CEra kEras[] = {
     {"m", "明治", 1867, 18681023}, {"t", "大正", 1911, 19120730}, {"s", "昭和", 1925, 19261225},
     {"h", "平成", 1988, 19890108}, {"r", "令和", 2018, 20190501},
+};
+
+// The kanji a number is written with, as in "令和六年四月十四日": the digits, and the units
+// (values above 9) that multiply the digit before them.  "○" is the circle often typed for "〇".
+struct CKanjiNumeral {
+    const char* text;
+    int value;
+};
+constexpr CKanjiNumeral kKanjiNumerals[] = {
+    {"〇", 0}, {"○", 0}, {"零", 0},
+    {"一", 1}, {"二", 2}, {"三", 3},
+    {"四", 4}, {"五", 5}, {"六", 6},
+    {"七", 7}, {"八", 8}, {"九", 9},
+    {"十", 10}, {"百", 100}, {"千", 1000},
 };
 
 // Years a trip may lie in: the Gregorian calendar in Japan to well past any log's life.
@@ -60,6 +75,61 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Takes one kanji numeral off the start of text; returns its value, or -1 when text starts
+// with none.
+int TakeKanjiNumeral(std::string_view& text)
+{
+    for (const CKanjiNumeral& numeral : kKanjiNumerals) {
+        if (!StartsWith(text, numeral.text)) continue;
+        text.remove_prefix(std::string_view(numeral.text).size());
+        return numeral.value;
+    }
+    return -1;
+}
+
+// Kanji digits that each stand for one decimal place ("二〇二四", "〇四") as ASCII digits, as
+// many as were written.
+std::string DigitsByPlace(const std::vector<int>& numerals)
+{
+    std::string digits;
+    for (int value : numerals) digits += static_cast<char>('0' + value);
+    return digits;
+}
+
+// Kanji numerals with units ("十四", "三十一", "二千二十四") as ASCII digits; "" when they make
+// no number: units that do not go down ("十十"), two digits in a row ("二四十") or a zero
+// ("二十〇").
+std::string DigitsByUnits(const std::vector<int>& numerals)
+{
+    int total = 0;
+    int digit = 0;         // the digit still waiting for a unit, 0 when there is none
+    int lastUnit = 10000;  // above every unit
+    for (int value : numerals) {
+        if (value < 10) {
+            if (value == 0 || digit != 0) return {};
+            digit = value;
+            continue;
+        }
+        if (value >= lastUnit) return {};
+        total += (digit == 0 ? 1 : digit) * value;
+        lastUnit = value;
+        digit = 0;
+    }
+    return std::to_string(total + digit);
+}
+
+// Takes the kanji numerals at the start of text off it; returns their number in ASCII digits,
+// or "" when there are none or they make no number.
+std::string TakeKanjiNumber(std::string_view& text)
+{
+    std::vector<int> numerals;
+    for (int value = TakeKanjiNumeral(text); value >= 0; value = TakeKanjiNumeral(text))
+        numerals.push_back(value);
+    const bool hasUnit =
+        std::any_of(numerals.begin(), numerals.end(), [](int value) { return value > 9; });
+    return hasUnit ? DigitsByUnits(numerals) : DigitsByPlace(numerals);
+}
+
 // Takes a time of day after the date off text (" 0:00:00", as a spreadsheet writes a date-time
 // cell); false when the text ends in a time that is none.
 bool TakeTimeOfDay(std::string_view& text)
@@ -158,10 +228,12 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 
     // The text as numbers, each followed by a mark: "/", "-" or "." between numbers, or the
-    // unit 年 月 日 after each; "元" (the first year of an era) stands for 1.
+    // unit 年 月 日 after each; "元" (the first year of an era) stands for 1.  A number before a
+    // unit may be in kanji numerals; numbers holds it in ASCII digits like the others.
     static const char* const kUnits[] = {"年", "月", "日"};
     std::vector<std::string> numbers;
-    std::vector<int> marks;  // 0 年, 1 月, 2 日, 3 a separator
+    std::vector<int> marks;      // 0 年, 1 月, 2 日, 3 a separator
+    bool kanjiNumerals = false;  // whether a number was in kanji numerals ("元" aside)
     size_t i = 0;
     while (i < text.size()) {
         if (numbers.size() > marks.size()) {
@@ -189,6 +261,12 @@
             i += std::string_view("元").size();
         }
         while (i < text.size() && IsAsciiDigit(text[i])) digits += text[i++];
+        if (digits.empty()) {
+            std::string_view rest = text.substr(i);
+            digits = TakeKanjiNumber(rest);
+            i = text.size() - rest.size();
+            kanjiNumerals = true;
+        }
         if (digits.empty()) return EDateError::NotDate;
         numbers.push_back(std::move(digits));
     }
@@ -202,6 +280,8 @@
             if (marks[n] != static_cast<int>(n)) return EDateError::NotDate;
         }
     } else {
+        // Kanji numerals are written with 年 月 日, not with separators or alone.
+        if (kanjiNumerals) return EDateError::NotDate;
         // Separators between the numbers only.
         if (marks.size() >= numbers.size()) return EDateError::NotDate;
         for (int mark : marks) {
